The Brotli decode benchmark states a goal of at most 1.5 times libbrotli's CPU time, but a run ends with status 0 whatever the ratios are, so a script cannot tell when our decoder falls behind. Please add a `--max_ratio=<number>` option. With it, the run should say for each compared stream whether it is within the limit, and exit with 1 if one is above it, has no recorded time, or if nothing could be compared. A value that is not a positive number should stop the run with status 2 before measuring. Without the option, output and status stay the same.

The header comment sets a goal for this benchmark: ours divided by libbrotli, in CPU time, should be at most 1.5 for each stream. Nothing in the program acts on that number. `main` runs the benchmarks, calls `reporter.print_ratios()`, prints the stream sizes, shuts the library down and returns 0. Somebody has to read the ratios and remember the goal, and a script that looks at the exit status learns only that the program reached its end.

Two example pairs make this concrete. If ours takes 3.0 and libbrotli takes 2.0, the ratio is 1.5 and the goal is just met. If ours takes 3.2 against the same 2.0, the ratio is 1.6 and the goal is missed. Under the present lines both runs return 0. With `--max_ratio=1.5`, I want the first to return 0 and the second to return 1, with a line for the stream that says which case it is.

I do not want to build 1.5 in as a fixed limit. Every plain run would then be able to fail, which changes what people who only want the table get today, and a shared machine can push a single run over the goal by chance. An option leaves the decision to the caller. When it is absent, `max_ratio` stays empty, `passed` is true, no check line is printed, and the status is still 0.

The times are already in the reporter, in the `times_` map keyed by benchmark name, so the comparison belongs there as a second method beside `print_ratios`. I considered making `print_ratios` return a verdict, but it prints whatever names it holds, while the check has to be strict about which entries it judges. Keeping the two apart also means that the existing ratio lines stay exactly as they are.

Which entries to judge matters once someone passes the library's repetition flag. Google Benchmark then also reports aggregates, whose names carry suffixes such as `_mean`, `_median` and `_stddev`. A ratio of two standard deviations says nothing about speed, so applying a limit to it would be wrong. The check therefore goes through the known stream names instead of through the keys of the map.

For one stream with repetitions there are still several candidate times. The plain name holds one repetition, and the median is the steadier figure on a shared machine, which is the concern that the header comment already raises. So `time_of` looks for the `_median` entry first and falls back to the plain name. This also covers a run that reports aggregates only, where the plain name is probably missing from the map altogether.

The stream names are now needed in a third place. `main` already spells out `"page"`, `"corpus_q11"` and `"corpus_q5"` in two loops, one for registration and one for the sizes at the end. A third copy could drift, and a stream that is registered but forgotten in the check would never be held to the limit. I put the names in one array, `kStreamNames`, in the same order, and let both loops and the check use it.

A failed decode needs care, because it could look like a very good result. A benchmark that stops with an error probably reaches the reporter with a CPU time of 0. For ours that gives 0 / 2.0, which is a ratio of 0 and passes any positive limit. For libbrotli it gives a division by zero. The check treats a recorded time of 0 on either side as a failure and says so, before it computes a ratio. It does this even if the other side was not run.

Filters are the opposite case. If a developer runs only the `page` pair, the two corpus streams have no times, and failing them would make the option useless together with a filter. Such streams are passed over. But if the filter leaves no complete pair at all, every comparison is skipped and the check would succeed without having compared anything. I count the streams that were compared and fail when the count is 0, with a message that names the reason.

The comparison is `ratio <= max_ratio`, on the unrounded ratio, because the goal is worded as "at most". A ratio equal to the limit passes. The check line prints three decimals for both the ratio and the limit, so a value such as 1.504 against 1.5 shows up as 1.504 and 1.500. With two decimals it would read as 1.50 against 1.50 and still be called too slow, which would be confusing.

On the command line, `benchmark::Initialize` receives `&argc` and `argv`, and it removes the flags that it recognises and leaves the rest. Our option can therefore be read from what remains, directly after that call. Reading it there also means that a bad value is refused before any benchmark runs, so nobody waits for a whole measurement only to find a typing mistake in the limit.

A limit that is silently ignored would be worse than no limit, so parsing is strict about anything that begins with `--max_ratio`. `--max_ratio=1.5x` fails because characters remain after the number. `--max_ratio=` and `--max_ratio=abc` give 0 from `strtod`, and 0 is not positive. `--max_ratio 1.5`, with a space, has no equals sign and is refused too. Infinity and NaN are rejected by `std::isfinite`. Each of these prints a message to stderr and returns 2, so a script can tell a wrong call from a slow decoder. Arguments that do not begin with that text are left alone.

The check runs right after `print_ratios`, so the verdicts stand next to the ratios that they refer to. I keep the result in `passed` and do not return at once, because the stream sizes and `benchmark::Shutdown()` should still follow when the limit is missed. Those sizes are useful when someone looks into a failed run, and only the final return value depends on the verdict.

This is a benchmark, so a fixed limit is a poor thing to assert on real timings. Extreme limits make it testable anyway: a very large value should give 0 and a very small one such as 0.000001 should give 1. A filter that selects only one decoder should give 1 with the option and 0 without it, and each malformed value above should give 2. A run with repetitions should print one check line per stream, with no lines for the aggregate names.

@@ -1,11 +1,18 @@
 // Decode time per stream, ours against libbrotli on the same streams in the same run; the last
 // lines print ours / libbrotli in CPU time for each stream (goal: at most 1.5); CPU time because
 // the machines that run it are shared.
+//
+// With --max_ratio=<number> the run also checks each ratio against that limit and exits with 1 when
+// the check fails, so a script can hold the goal: --max_ratio=1.5. A malformed limit exits with 2.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/brotli/brotli_corpus.h"
 #include "common/brotli/decoder.h"
@@ -24,6 +31,9 @@
     "  <!--\n    窗口实际加载的是窗口地址中配置的在线客户端。\n"
     "    本页面仅作为构建期间的前端占位页面，正常运行时不会显示。\n  -->\n  <div>\n"
     "    <h1>Lunavel</h1>\n    <p>正在连接 quorin.site…</p>\n  </div>\n</body>\n</html>\n";
+
+// The streams that are measured, in the order they are registered; `stream` knows each by this name.
+constexpr const char* kStreamNames[] = {"page", "corpus_q11", "corpus_q5"};
 
 struct Stream {
   Bytes raw;
@@ -118,30 +128,100 @@
     }
   }
 
+  // Prints a verdict for each stream that has both times. True when all of them are within
+  // `max_ratio` and at least one was compared.
+  bool check_ratios(double max_ratio) const {
+    bool passed = true;
+    int compared = 0;
+    for (const char* name : kStreamNames) {
+      const std::optional<double> own = time_of(std::string("ours/") + name);
+      const std::optional<double> reference = time_of(std::string("libbrotli/") + name);
+      // A benchmark that stopped with an error has a time of 0, which must not pass as a fast one.
+      if (own == 0.0 || reference == 0.0) {
+        std::printf("check %-12s failed: no CPU time recorded\n", name);
+        passed = false;
+        ++compared;
+        continue;
+      }
+      // A filter left out at least one of the two decoders.
+      if (!own || !reference) {
+        continue;
+      }
+      ++compared;
+      const double ratio = *own / *reference;
+      const bool within = ratio <= max_ratio;
+      std::printf("check %-12s ratio %.3f, limit %.3f: %s\n", name, ratio, max_ratio,
+                  within ? "ok" : "too slow");
+      passed = passed && within;
+    }
+    if (compared == 0) {
+      std::printf("check failed: no stream was run with both decoders\n");
+    }
+    return passed && compared != 0;
+  }
+
  private:
+  // The median when the run had repetitions, else the plain time; absent if it was not run.
+  std::optional<double> time_of(const std::string& benchmark_name) const {
+    for (const std::string& key : {benchmark_name + "_median", benchmark_name}) {
+      const auto found = times_.find(key);
+      if (found != times_.end()) {
+        return found->second;
+      }
+    }
+    return std::nullopt;
+  }
+
   // A std::map, so the ratios print in name order.
   std::map<std::string, double> times_;
 };
 
+// Reads --max_ratio=<number> into `max_ratio`, which stays empty when the option is not given.
+// False, with a message, when the option has no value or the value is not a positive number.
+bool parse_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      continue;
+    }
+    const char* rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    // `strtod` gives 0 for text that is no number, so the test for a positive value covers it.
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!std::isfinite(value) || value <= 0.0 || *end != '\0') {
+      std::fprintf(stderr, "expected --max_ratio=<positive number>, got %s\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* name : {"page", "corpus_q11", "corpus_q5"}) {
+  for (const char* name : kStreamNames) {
     const std::string n = name;
     benchmark::RegisterBenchmark(("ours/" + n).c_str(), ours, n);
     benchmark::RegisterBenchmark(("libbrotli/" + n).c_str(), libbrotli, n);
   }
   // Initialize runs after registration, so command-line filters apply to these names.
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours is read from what remains.
+  std::optional<double> max_ratio;
+  if (!parse_max_ratio(argc, argv, max_ratio)) {
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
-  for (const char* name : {"page", "corpus_q11", "corpus_q5"}) {
+  const bool passed = !max_ratio || reporter.check_ratios(*max_ratio);
+  for (const char* name : kStreamNames) {
     // This reuses the streams already built, or builds them here if a filter ran none of the
     // benchmarks.
     const Stream& s = stream(name);
     std::printf("stream %-12s %zu bytes -> %zu bytes\n", name, s.compressed.size(), s.raw.size());
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
